LeadingDecimal and StrictDecimal each carry their own copy of the same parsing work: the optional sign, the loop over decimal digits, the guard against overflow and the negation. The copies are written differently, so a reader has to compare them closely to see that the parsers differ only in how they treat bad input, and a correction to one can easily miss the other. Have the sign and digits read in one place, leaving each function with just its own policy. Results, the exception and its text must stay as they are for every input.

LeadingDecimal and StrictDecimal do the same reading and then disagree about what to do with it. Both accept one leading L'-' or L'+', both accumulate digits into a long long, both protect that long long from overflow, and both negate at the end. The real difference is small: LeadingDecimal ignores whatever follows the digits and clamps to the int range, while StrictDecimal throws TypeConversionErrorException unless the whole text is a number that fits.

That difference is hard to see at present because the shared part is expressed in two ways. LeadingDecimal puts the digit test in the loop condition and caps the value with std::min. StrictDecimal threads a valid flag through the loop, adds the character to value even when it has just been found not to be a digit, and then tests the flag in three further places. Neither is wrong, but anyone who touches one has to work out whether the other needs the same treatment.

I will move the common reading into a file-local function, ReadDecimalPrefix, which returns a small struct. Its value member is the signed number, and its whole member says that at least one digit was read and that the digits reach the end of the text. LeadingDecimal needs only value and keeps its clamp. StrictDecimal throws when whole is false or value lies outside INT_MIN to INT_MAX. Building StrictDecimal on top of LeadingDecimal is not an option, because a clamped int no longer tells whether the number was too large or whether text followed it.

The one delicate point is the cap. LeadingDecimal stops the magnitude at INT_MAX + 1, which is enough for a function that clamps anyway. If StrictDecimal shared that cap, "-2147483649" would be held at 2147483648, negated to -2147483648 and accepted as INT_MIN, although it must throw. So the shared cap becomes INT_MAX + 2. That magnitude is out of int range with either sign, so an oversized number stays recognisable after negation. Once the value reaches the cap, any further digit leaves it there, and the cap times ten plus nine is far inside long long.

Some inputs show that the results hold. For "-2147483649", the present StrictDecimal finds 2147483649 above INT_MAX + 1 and throws; with the new code value is -2147483649, which is below INT_MIN, so it throws too. "-2147483648" returns INT_MIN both ways, and "2147483648" throws both ways because it exceeds INT_MAX. For "12px", LeadingDecimal gives 12 before and after, while StrictDecimal throws: today because 'p' clears valid, afterwards because whole is false.

The inputs without digits matter as well. For an empty text or a lone "-", the present LeadingDecimal returns 0 and the present StrictDecimal throws. In ReadDecimalPrefix the loop does not run for them, so value is 0 and whole is false, which gives the same two outcomes. One internal difference remains: StrictDecimal now reads a long run of digits to its end instead of stopping when the range is exceeded. That costs a little time on absurd input and changes neither the result nor the exception text, which still quotes the full text.

The signatures stay as they are, which matters because the delay handling in the action engine uses both parsers, and the subpage and value checks rely on StrictDecimal. ReadDecimalPrefix takes a std::wstring_view, so the std::wstring that StrictDecimal receives converts without a copy. The helper belongs in the unnamed namespace, since nothing outside needs it. The comment at the top still describes the two policies correctly, and I will add that both parsers read through the shared function.

Tests should pin the boundary for both parsers: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a number with many more digits in both signs. LeadingDecimal should saturate to INT_MAX or INT_MIN where StrictDecimal throws. Beside those I would check "", "+", "+7", "12px" and " 5", where the leading space makes LeadingDecimal return 0 and StrictDecimal throw. The cases "-2147483649" and the long negative number are the most valuable, because they are the ones that fail if somebody later lowers the cap to INT_MAX + 1.

@@ -2,7 +2,7 @@
  * Helpers that turn attribute text into looked-up strings, expanded text, absolute paths and
  * integers for the action handlers. The two integer parsers differ on bad input: LeadingDecimal
  * reads what digits lead the text and saturates, while StrictDecimal accepts only a whole signed
- * number in range and throws otherwise.
+ * number in range and throws otherwise. Both read the sign and digits through ReadDecimalPrefix.
  */
 #include "engine/EngineText.h"
 
@@ -45,6 +45,25 @@
     return text.substr(begin, end - begin);
 }
 
+// The optional sign and the decimal digits that lead a text.
+struct DecimalPrefix {
+    // Signed. The magnitude stops at INT_MAX + 2, which is out of int range with either sign, so
+    // a number that does not fit stays recognisable.
+    long long value;
+    // At least one digit was read and nothing follows the digits.
+    bool whole;
+};
+
+DecimalPrefix ReadDecimalPrefix(std::wstring_view text) {
+    const std::size_t first = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
+    const bool negative = first == 1 && text[0] == L'-';
+    long long value = 0;
+    std::size_t i = first;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        value = std::min<long long>(value * 10 + (text[i] - L'0'), INT_MAX + 2LL);
+    return {negative ? -value : value, i > first && i == text.size()};
+}
+
 } // namespace
 
 std::wstring LookedUp(const StringTable& strings, const LTF::Xml::XmlNode& node,
@@ -67,33 +86,14 @@
 }
 
 int LeadingDecimal(std::wstring_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), INT_MAX + 1LL);
-    value = negative ? -value : value;
+    const long long value = ReadDecimalPrefix(text).value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 int StrictDecimal(const std::wstring& text) {
-    const std::size_t first = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
-    const bool negative = first == 1 && text[0] == L'-';
-    long long value = 0;
-    // An empty text or a sign alone is invalid.
-    bool valid = first < text.size();
-    for (std::size_t i = first; valid && i < text.size(); ++i) {
-        valid = text[i] >= L'0' && text[i] <= L'9';
-        value = value * 10 + (text[i] - L'0');
-        // Checking after each digit stops the loop before the value can overflow. INT_MAX + 1 is
-        // allowed so that "-2147483648" passes, while "2147483648" stays above INT_MAX and throws.
-        valid = valid && value <= INT_MAX + 1LL;
-    }
-    if (valid)
-        value = negative ? -value : value;
-    if (!valid || value > INT_MAX)
+    // An empty text or a sign alone is not whole.
+    const auto [value, whole] = ReadDecimalPrefix(text);
+    if (!whole || value < INT_MIN || value > INT_MAX)
         throw TypeConversionErrorException(L"Not a decimal integer: " + text);
     return static_cast<int>(value);
 }
